Two tests on run records can pass without checking anything. The check that nir's PPT_Jul input was made by the recorded ppt run, and the checks on the fitted line of refet's TD_Dec surface, are skipped silently if the record has no entry of that name. The faef_500 test does fail in that case, but with its own hand-written search. All three checks should find their entry in the same way, and a missing entry should fail the test with a message that says which names the record does hold. What is expected of the entries stays as it is.

Three tests pick one named entry out of an array in a record, and each does it with its own loop. For nir's inputs the loop skips every entry whose path is not PPT_Jul and compares made_by.run on the one that remains. For refet's surfaces the loop skips everything but TD_Dec and then checks slope_probability and highest_station. Neither loop notices when it skips all entries: the body never reaches an expectation, and the test goes on as if the check had held.

The faef_500 test shows that this gap was seen once. It returns from inside the loop on the first match and ends in FAIL() for the case where nothing matched. That works, but the return only suits a test that has nothing left to do after the loop. The PPT_Jul loop is followed by checks on eff and refet, so copying the pattern there would skip them. A flag set inside the loop would work in all three places, but it would add more bookkeeping to the duplication I want to remove.

So I move the search into one function next to the other helpers. entryOf takes the array, the member to compare and the wanted name, and it returns the first entry that matches. The member has to be a parameter because inputs are named by "path" and surfaces by "surface". The tests then read as a lookup followed by plain expectations, with no control flow of their own.

When nothing matches, entryOf throws std::out_of_range. I prefer that to ADD_FAILURE() with an empty json as the result, because the caller's next at would then throw a type error that hides the real cause. GoogleTest normally catches an exception that leaves a test body and reports its message as a failure, and a missing key in json's at already ends a test that way. The cost is that a missing PPT_Jul now also stops the eff and refet checks behind it. I accept that, since a nir record without this input is wrong enough to be looked at first.

Take a nir record whose inputs hold only "ET_Jul" and "PPT_Jun". Under the present loop both entries hit continue, no comparison runs, and that part of the test passes. With entryOf the same record throws "no path PPT_Jul among ET_Jul, PPT_Jun", and the test fails. If the inputs do hold "PPT_Jul", both versions compare its made_by.run with ppt's run. For an irr record without faef_500, the present message is "no faef_500 among the inputs"; the new one names the paths that are there, which is more useful if a grid has merely been renamed.

To build that message, entryOf collects each name as it goes and passes the list to joinedNames from gis/text.h, which the file already includes. An entry that lacks the member altogether makes at throw, exactly as in the loops today. An empty array gives a message with nothing after "among", which is still clear. One difference remains if a name occurred twice: the PPT_Jul and TD_Dec loops would check every occurrence, while entryOf returns only the first. A dataset is probably listed once per run and a surface fitted once, so I do not expect this to lose a check.

The return type needs some care. The faef_500 and TD_Dec lookups pass in an array from a record that is parsed within the same expression, so a returned reference would dangle as soon as the statement ends. Returning json by value avoids that, and copying one entry costs nothing that matters in a test. It also lets the TD_Dec check keep only the entry's line.

The expected values stay as they are: IREF as the source of the copy, the eff and ppt runs as makers, a slope probability above 0.05 and a highest station of 1920.2. The comment in the faef_500 test that describes the early return has to lose that sentence. I see no need for a separate test of entryOf, since the three tests exercise its match. The only new include is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "gis/text.h"
 #include "platform/records/record_parts.h"
@@ -67,6 +68,17 @@
                         mismatch.at("text").get<std::string>());
     }
     return texts;
+}
+
+// The first entry whose member `key` is `name`. Throws if there is none, naming those there are, so
+// that no check of an entry is skipped unseen. A copy, as the record is often a temporary.
+json entryOf(const json& entries, const std::string& key, const std::string& name) {
+    std::vector<std::string> seen;
+    for (const json& entry : entries) {
+        seen.push_back(entry.at(key));
+        if (seen.back() == name) return entry;
+    }
+    throw std::out_of_range("no " + key + " " + name + " among " + joinedNames(seen));
 }
 
 TEST_F(Records, TellWhatARunWasMadeOf) {
@@ -95,10 +107,8 @@
     // Records link up: nir names the ppt run it read, and its PPT_Jul input names that same run as
     // its maker.
     EXPECT_EQ(nir.at("sources").at("ppt"), ppt.at("run"));
-    for (const json& input : nir.at("inputs")) {
-        if (input.at("path") != "PPT_Jul") continue;
-        EXPECT_EQ(input.at("made_by").at("run"), ppt.at("run"));
-    }
+    const json july = entryOf(nir.at("inputs"), "path", "PPT_Jul");
+    EXPECT_EQ(july.at("made_by").at("run"), ppt.at("run"));
     EXPECT_THAT(pathsOf(record("eff").at("inputs")),
                 ElementsAre(basin("IrDB.mdb"), basin("domain.shp"), basin("landcover.shp"),
                             basin("zones.shp")));
@@ -108,15 +118,10 @@
 
 TEST_F(Records, GridsUnderTheirOtherNameAreKnownByTheirCells) {
     // No record wrote a path named faef_500, so it is matched through its cells to IREF of the eff
-    // run. The test ends at the first match and fails if there is none.
-    const json irr = record("irr");
-    for (const json& input : irr.at("inputs")) {
-        if (input.at("path") != "faef_500") continue;
-        EXPECT_EQ(input.at("copy_of"), "IREF");
-        EXPECT_EQ(input.at("made_by").at("run"), record("eff").at("run"));
-        return;
-    }
-    FAIL() << "no faef_500 among the inputs";
+    // run.
+    const json copy = entryOf(record("irr").at("inputs"), "path", "faef_500");
+    EXPECT_EQ(copy.at("copy_of"), "IREF");
+    EXPECT_EQ(copy.at("made_by").at("run"), record("eff").at("run"));
 }
 
 TEST_F(Records, AStationThatIsLeftOutHasAReason) {
@@ -157,12 +162,9 @@
     EXPECT_THAT(record("refet").at("warnings"),
                 Contains(testing::StartsWith("RefET_Dec_2: 41 % of the cells: reference ET below 0 "
                                              "(lowest -1.24 inches at column 6, row 2); 50 %: ")));
-    const json refet = record("refet");
-    for (const json& surface : refet.at("surfaces")) {
-        if (surface.at("surface") != "TD_Dec") continue;
-        EXPECT_GT(surface.at("line").at("slope_probability"), 0.05);
-        EXPECT_EQ(surface.at("line").at("highest_station"), 1920.2);
-    }
+    const json line = entryOf(record("refet").at("surfaces"), "surface", "TD_Dec").at("line");
+    EXPECT_GT(line.at("slope_probability"), 0.05);
+    EXPECT_EQ(line.at("highest_station"), 1920.2);
 }
 
 TEST_F(Records, GridsOfFlagsAreMadeWhereTheyAreAskedFor) {
